A program started from here depends on how the caller has set up its signals. If the caller ignores SIGCHLD, or has a handler that reaps its children, a watched program that fails is taken for one still running, and its exit code is lost. Signals that the caller ignores or blocks also stay ignored or blocked in the program, so a blocked SIGTERM cannot end it. Watching should report the exit code whatever the caller does with SIGCHLD, and programs should start with default signal actions and nothing blocked. The caller's own signal setup must be unchanged after the call.

The watch depends on a single call: the child polls the grandchild with `waitpid` and `WNOHANG`, and writes a `kExited` record when the call returns the grandchild's pid. That works only if the kernel keeps the dead grandchild until the child asks for it. Whether it does depends on the SIGCHLD action, and the child has a copy of whatever action the caller had at the fork. Nothing between the fork and the poll changes that action.

When the caller ignores SIGCHLD, the child ignores it too, and the kernel discards the grandchild as soon as it ends. `waitpid` returns 0 while the program runs and then fails with ECHILD. The line `if (got < 0 && errno != EINTR) break;` leaves the loop on that error without writing anything. A handler that reaps any child it finds has the same effect, because the copied handler can run in the child and collect the grandchild before the poll does.

Take a caller with SIGCHLD ignored that starts a program with a watch of 60000 ms, and let the program exit with code 3 after 50 ms. Today the child's last poll gives -1 with ECHILD, the loop breaks, and no `kExited` record is sent. The result keeps `error` 0, `exited` false and `exit_code` 0, which is exactly what a healthy program still running gives. With the default action for SIGCHLD in the child, the poll returns the grandchild's pid, the record carries 3, and the caller gets `exited` true with `exit_code` 3.

This matters to real callers. The launcher opens an address under a watch and looks at `failed()` to decide on a second try, so a lost exit code would make it treat a failed open as a good one.

The second half of the problem is what the program itself inherits. An exec turns handled signals back to their default action, but it leaves ignored signals ignored and keeps the blocked mask as it is. The grandchild goes straight from the fork to `chdir` and `execv`, so the caller's choices reach a program that knows nothing of them. If the calling thread blocks SIGTERM, perhaps because another thread handles signals, a SIGTERM sent to the started program stays pending unless the program happens to unblock it. With an empty mask and the default action, the same signal ends a program that has not set up anything else.

I could fix only the first half by setting SIGCHLD to its default in the child. That would leave the program with the caller's ignored signals and mask, which come from the same inheritance. Resetting every signal's action in the child covers both, because the grandchild is forked from it and takes over the default actions. `ResetSignalActions` therefore runs before the second fork.

The alternative of changing the SIGCHLD action in the caller around the fork is worse. Signal actions belong to the whole process, so other threads would see the change, and a child of theirs that ends in that moment would be handled wrongly. The mask belongs to one thread, so it is the only thing I touch on the caller's side, and I touch it only for the length of the fork.

That short block is needed because the child starts with the caller's handlers still installed. A signal that arrives before the actions are reset would run such a handler in the wrong process, where it could write to a pipe shared with the caller. With all signals blocked across `fork`, an early signal just stays pending in the child. The parent takes its old mask back immediately afterwards, whether the fork succeeded or not, so the wait for the child runs with the caller's usual mask.

Restoring the mask comes before the check for a failed fork, so I save `errno` in `fork_error` first. `pthread_sigmask` returns its error instead of setting `errno`, but I do not want the reported cause of a failed fork to depend on that detail.

The child keeps its signals blocked while it watches. If I emptied its mask there, a pending or later SIGTERM would kill it before it had written its record, and the silence would again look like a running program. The cost is that during a watch only SIGKILL or SIGSTOP acts on the child. It leaves by itself once the deadline passes, so I accept that. `waitpid` does not need SIGCHLD to be delivered, so blocking it does not disturb the poll.

The grandchild is different, because its mask survives the exec. It empties the mask as its first step, before `chdir`, so a slow folder cannot hold it in a state where SIGTERM has no effect. By then the actions are the defaults, so none of the caller's handlers can run there.

Both children may come from a threaded program, so their new calls have to be async-signal-safe. `sigaction`, `sigemptyset` and `sigprocmask` all are. The loop in `ResetSignalActions` goes from 1 up to but not including `NSIG` and ignores the return value: SIGKILL and SIGSTOP cannot be changed, the C library refuses the numbers it reserves for itself, and neither refusal matters. On the caller's side I use `pthread_sigmask`, since `sigprocmask` is unspecified in a threaded process.

The caller's own `waitpid` on the child also meets an ignored SIGCHLD or a reaping handler. There it fails with ECHILD once the child is gone, and the loop ends because it repeats only on EINTR. The outcome travels through the pipe, so the missing status costs nothing; a comment should say so. One deliberate difference remains for callers: a program that used to inherit an ignored SIGHUP or SIGPIPE now gets the default action. The child calls `setsid`, so a hangup of the caller's terminal should not reach the program anyway.

A test should ignore SIGCHLD, watch a program that exits with a non-zero code, and expect `exited` with that code; a second round should use a handler that reaps every child. Another test should block SIGTERM and ignore SIGPIPE, start a program that records its blocked and ignored signals, and expect neither to be among them. The caller's mask and actions should be compared before and after each call.

@@ -3,10 +3,15 @@
  * StartProgram finds the executable first, then forks a child, which forks the grandchild that
  * becomes the program. Both send Report records through a pipe, and the caller reads them once the
  * child has ended. StartDetached and OpenWithDesktop are thin layers over it.
+ *
+ * The caller's signal setup stays with the caller. Both children drop its handlers and ignored
+ * signals, and the program starts with default actions and no signal blocked. This also keeps the
+ * watch working when the caller ignores SIGCHLD or reaps its children in a handler.
  */
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +66,42 @@
   }
 }
 
+// Blocks every signal for the calling thread and returns the mask it had before. The caller forks
+// under this block, so a signal that reaches the child early stays pending there instead of
+// running one of the caller's handlers in the wrong process.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigemptyset(&previous);
+  // Signal masks belong to a thread, so the caller's other threads notice nothing.
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives the calling thread back the mask that BlockSignals returned.
+void RestoreSignals(const sigset_t& previous) {
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Sets every signal to its default action. An exec does this for handled signals only and leaves
+// ignored ones ignored. Meant for the child, so it makes async-signal-safe calls only.
+void ResetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // The call fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself. None of
+  // them can have been changed by the caller, so the failures do not matter.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+}
+
+// Lets every signal through. Meant for the grandchild, so it makes async-signal-safe calls only.
+void UnblockSignals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The monotonic clock keeps the watch time right when the system time is changed.
 int64_t NowMs() {
   struct timespec ts;
@@ -100,15 +141,24 @@
     result.error = errno;
     return result;
   }
+  // The block covers the fork alone. The caller has its own mask back before it waits for the
+  // child, while the child stays blocked until it has dropped the caller's handlers.
+  const sigset_t caller_mask = BlockSignals();
   pid_t child = ::fork();
+  int fork_error = errno;
+  if (child != 0) RestoreSignals(caller_mask);
   if (child < 0) {
-    result.error = errno;
+    result.error = fork_error;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return result;
   }
   if (child == 0) {
     ::close(pipe_fds[0]);
+    // This comes before the second fork so that the grandchild inherits the default actions. The
+    // child needs the one for SIGCHLD itself: were the signal ignored, the kernel would discard
+    // the grandchild's exit status and the watch below would find nothing.
+    ResetSignalActions();
     ::setsid();
     // The child has just become a session leader. The grandchild is not one, so it cannot pick up
     // a controlling terminal by opening one.
@@ -120,6 +170,8 @@
     if (grandchild > 0) {
       int64_t deadline = NowMs() + watch_ms;
       // Polls every 10 ms until the deadline. With a watch time of 0 the child leaves at once.
+      // The child keeps its signals blocked meanwhile: if one ended it early, no report would be
+      // sent and the caller would take the program for one still running.
       while (watch_ms > 0) {
         int status = 0;
         pid_t got = ::waitpid(grandchild, &status, WNOHANG);
@@ -138,6 +190,9 @@
       // otherwise run or be flushed twice.
       _exit(0);
     }
+    // The mask survives the exec, so the program would otherwise start with every signal blocked.
+    // The actions are the defaults by now, so no handler of the caller can run here.
+    UnblockSignals();
     // Only the grandchild changes folder. As this comes before execv, a relative program path with
     // a slash is resolved from the new folder.
     if (folder != nullptr && ::chdir(folder) != 0) {
@@ -151,6 +206,8 @@
   ::close(pipe_fds[1]);
   int status = 0;
   // The child lives as long as it watches, so this wait is where the caller spends the watch time.
+  // A caller that ignores SIGCHLD or reaps its children in a handler gets ECHILD here once the
+  // child is gone. That ends the loop too, and nothing is lost, as the outcome comes by the pipe.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   Report r;
